The kernel tests hold fixed blocks and a query against consecutive rows to the exact bits of the one-pair kernel, but they do not exercise `gather_block`, which measures one query against rows reached through separate pointers. A graph search depends on that kernel, and a wrong pointer, reduction or tail there would silently change its rankings. Please cover it for L2 and dot product, at each supported row count and the usual dimensions, with rows scattered in memory. Infinities and NaNs should also come out as they do from the single kernel, and results should stay within their slots.

The opening comment sums up the routes that random inputs take here: fixed NA by NB blocks, one query against a run of rows, and a stepped scan where AVX2 is built in. In each of these the vectors of one operand lie at a regular stride. `gather_block` is different, because it takes an array of row pointers and promises that `out[i]` equals `K::pair(rows[i], b, dim)`. It belongs to the same family and makes the same promise of identical bits, so its check belongs beside the others.

The existing block cases do not stand in for it. `gather_block` shares `K::step`, `K::tail` and the reductions with `pair_block`, but it has its own loop over full blocks, its own split between rows reduced four at a time and rows reduced singly, and its own tail loop. A slip in any of those would leave the `pair_block` cases green. The damage would also be quiet: a distance that differs in its low bits can swap two close neighbours without anything looking broken.

I compare against `K::pair` through `expect_bits`, as the other helpers do, and not against `pair_block` or a tolerance. The single kernel is the reference that the contract names, and comparing two multi-pair kernels with each other could hide a fault in a reduction they share. A tolerance would accept a changed summation order, which is exactly what should be caught. Keeping the helper a template over the kernel gives L2 and dot product the same cases.

The row layout matters most. If the pointers simply walked forward at a fixed stride, a kernel that took `rows[0]` and stepped from there could still pass. So the helper holds eleven rows, with three spare floats after each, and picks them with `(i + 1) * 7 % kHeld`. That gives rows 7, 3, 10, 6, 2, 9, 5 and 1, which are distinct and not in ascending order. All of them lie inside the held array, since the largest index is 10.

The row count is a template argument limited to 1 through 8, so each count has to be instantiated by name. I list all eight. Under AVX2, counts 1 to 3 use only the single reduction, 4 and 8 use only the reduction of four, and 5 to 7 use both. Each count runs over every entry of `kDims`, so full blocks and tails meet each of these splits. One slot behind the results holds -1 and is checked afterwards, so a store that runs past the last result shows up.

Take dimension 9 with five rows. The stride is 12, so the pointers start at offsets 84, 36, 120, 72 and 24. With AVX2, each row has one block of 8 and a tail of one component; the first four rows are reduced together and the fifth alone. At present no case here hands that input to `gather_block`, so a wrong fifth result would go unnoticed. With the new case, `out[4]` must carry the bits of `K::pair` for the row at offset 24, and `out[5]` must still be -1.

Non-finite values deserve their own pass, and the vectors already prepared in `check_non_finite` serve it well. I gather the three rows of `a` and the four rows of `b` into one set of seven and run it against each row of `a`. Row 0 of `a` holds an infinity, so gathering it against itself gives NaN for L2, from infinity minus infinity. The dot kernel multiplies the infinities instead and ends at minus infinity. Seven rows also put non-finite components into both reduction groups.

The kernel itself needs no change, and the existing checks keep their inputs and expectations. The opening comment does need to mention scattered rows, because its list of routes would otherwise be incomplete. The extra cost is eight more instantiations per kernel, plus one of seven rows for the non-finite pass that reuses a count already compiled. A build without AVX2 falls back to `K::pair` inside `gather_block`, so there the cases check mainly the pointers and the slots written.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernels that compute many distances at once against the plain one-pair kernel,
  * demanding the same bits and not merely close values. Random inputs of widely varying size go
- * through fixed NA by NB blocks, through one query against a run of rows, and, where AVX2 is built
+ * through fixed NA by NB blocks, through one query against a run of rows or against rows
+ * scattered in memory and reached by pointer, and, where AVX2 is built
  * in, through a scan carried forward in steps. The helpers are templates over the kernel, so L2
  * and dot product meet the same cases. Separate tests tie the dot distance to a float64 sum and
  * feed in infinities and NaNs.
@@ -86,6 +87,30 @@
                                 std::to_string(j));
             }
         }
+    }
+}
+
+// One query against N rows reached by pointer, as a graph's neighbours are.
+template <class K, std::size_t N>
+void check_gather(std::uint32_t seed) {
+    constexpr std::size_t kHeld = 11;
+    for (std::size_t dim : kDims) {
+        const std::size_t stride = dim + 3;
+        const auto held = spread_values(kHeld * stride, seed);
+        const auto q = spread_values(dim, seed + 1);
+        // Rows 7, 3, 10, 6, 2, 9, 5, 1: distinct and out of order, so a kernel that steps on from
+        // rows[0] instead of following each pointer gives a wrong result.
+        const float* rows[N];
+        for (std::size_t i = 0; i < N; ++i) rows[i] = held.data() + (i + 1) * 7 % kHeld * stride;
+        float out[N + 1];
+        out[N] = -1.0f;  // a marker behind the results
+        tessel::detail::gather_block<K, N>(rows, q.data(), dim, out);
+        const std::string where =
+            kernel_name<K>() + "gather " + std::to_string(N) + " dim " + std::to_string(dim);
+        for (std::size_t i = 0; i < N; ++i) {
+            expect_bits(out[i], K::pair(rows[i], q.data(), dim), where + " row " + std::to_string(i));
+        }
+        EXPECT_EQ(out[N], -1.0f) << where;
     }
 }
 
@@ -214,6 +239,24 @@
     check_one_to_many<DotPair>();
 }
 
+// Every row count that gather_block accepts.
+template <class K>
+void check_gathers() {
+    check_gather<K, 1>(50);
+    check_gather<K, 2>(51);
+    check_gather<K, 3>(52);
+    check_gather<K, 4>(53);
+    check_gather<K, 5>(54);
+    check_gather<K, 6>(55);
+    check_gather<K, 7>(56);
+    check_gather<K, 8>(57);
+}
+
+TEST(PairBlock, GatheredRowsAreBitIdenticalToTheSingleKernel) {
+    check_gathers<L2Pair>();
+    check_gathers<DotPair>();
+}
+
 template <class K>
 void check_non_finite() {
     // 19 is two blocks of 8 and a tail of 3, so components 2 and 4 fall in the first block and 17
@@ -237,6 +280,20 @@
                         kernel_name<K>() + "pair " + std::to_string(i) + "," + std::to_string(j));
         }
     }
+    // The same vectors gathered by pointer, a's rows first. With AVX2 the first four are reduced
+    // together and the last three one by one, and both groups hold non-finite components.
+    const float* rows[7];
+    for (std::size_t i = 0; i < 3; ++i) rows[i] = a.data() + i * dim;
+    for (std::size_t j = 0; j < 4; ++j) rows[3 + j] = b.data() + j * dim;
+    float gathered[7];
+    for (std::size_t i = 0; i < 3; ++i) {
+        tessel::detail::gather_block<K, 7>(rows, rows[i], dim, gathered);
+        for (std::size_t r = 0; r < 7; ++r) {
+            expect_bits(gathered[r], K::pair(rows[r], rows[i], dim),
+                        kernel_name<K>() + "query " + std::to_string(i) + " gathered row " +
+                            std::to_string(r));
+        }
+    }
 }
 
 TEST(PairBlock, InfinitiesAndNaNsPropagateAsInTheSingleKernel) {
